The backup merge fuzz target should stop when a failed merge changes the data folder. Today, a merge that returns an error only has to give a non-empty error text. A merge that writes a document, or leaves a stray file behind, and then reports failure gets past that check. A failed import must not alter the user's data, so the target should catch this.

When `merge_backup` returns an error, the `!merged` branch asks one question: whether `merged.error()` is empty. If there is any text, the branch is satisfied and the target moves on to the preferences file, which it loads only if that file exists. So the appearance of a file after a failed merge is not treated as wrong in itself. The case that matters most for an import, one that fails halfway after it has already written something, is not tested at the point where the target knows that the merge failed.

The direct remedy is to record what the data folder holds immediately before `merge_backup` and compare it with what the folder holds after a failure. I take the first reading after `make_test_core` and `check_backup_executables`, so anything the setup may put in the folder belongs to the starting state. A shorter way would be to require that `core.preferences.path` and `core.library.path` do not exist after a failure, because `make_test_core` leaves both files unwritten. That would miss a leftover temporary file or a new subfolder, and it would rely on the fixture never writing anything. Comparing the whole folder needs neither assumption.

`folder_content` walks the folder recursively and maps each relative path to the bytes of the file, using `test_support::read_file`. Anything that is not a regular file is entered with a trailing slash and no bytes, so an empty subfolder also counts as a change, and a file replaced by a folder of the same name is noticed. Modification times are left out on purpose: a file rewritten with identical bytes is still the same data. If the merge removed the data folder itself, the iterator would throw, and the uncaught exception would also end the run as a failure.

Suppose a merge writes `library-v1.json` and then returns the error "Disk full.". Under the present lines the text is not empty, so the branch passes. Under the new lines `before` is an empty map, assuming the fixture has written nothing, while the second reading has the key `library-v1.json`. The maps differ and `fuzz::broken_promise()` traps. If the merge returns the same error without touching the folder, both maps are equal and the target continues as it does now. A successful merge never reaches the comparison, so its new files are no problem.

The cost is small, because the first reading walks a folder that is normally empty and the second one happens only after a failure. What still has to be checked is how `merge_backup` undoes a library save when the preferences cannot be saved. If it wrote an empty document back instead of removing the file, the new comparison would stop on it, and rightly so, since the folder would then hold a file it did not have before. A useful seed is a backup that `read_backup` accepts but the merge refuses, because only such an input reaches the new comparison.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr std::uint64_t NOW = 1'750'000'000'000;
+
+// Everything below `folder` by its relative path: a file with its bytes,
+// anything else with a trailing slash and no bytes.
+std::map<std::string, std::string> folder_content(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> content;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    const auto name = item.path().lexically_relative(folder).string();
+    if (item.is_regular_file())
+      content.emplace(name, test_support::read_file(item.path()));
+    else
+      content.emplace(name + "/", "");
+  }
+  return content;
+}
 
 }  // namespace
 
@@ -37,9 +52,12 @@
 
   runtime::Core core = test_support::make_test_core(folder);
   const auto checks = backup::check_backup_executables(*backup, {});
+  const auto before = folder_content(folder);
   const auto merged = backup::merge_backup(core, *backup, checks, NOW);
   if (!merged) {
     if (merged.error().empty()) fuzz::broken_promise();
+    // No document written, changed or removed, and no stray file left.
+    if (folder_content(folder) != before) fuzz::broken_promise();
   }
   if (std::filesystem::exists(core.preferences.path)) {
     auto again = preferences::load_preferences_document(core.preferences.path, NOW);
